The table test for the message on a handle does not exercise tarvek_list or tarvek_find_next. It also has no case for reading past the last record, for a callback that stops a listing, a search for many keys or an entry, or for a search for many keys where one key has no record. The header promises that a failing call leaves its own message and that a succeeding one leaves none, so a leftover message in these calls would go unnoticed. Please cover these outcomes, and check that a full listing gives the sample's records.

The header states one rule for calls with a handle: a call that fails leaves its message there, and a call that succeeds leaves "". The table in this test checks that rule one call at a time. Each row holds a name, a callable, the status it should return and the message it should leave. The rows cover reading the next record, rewinding, finding, finding many, verifying and reading entries, but neither tarvek_list nor tarvek_find_next has a row.

Some outcomes are missing as well. The header counts statuses of zero or more as outcomes and those below zero as errors. The table already treats "find that finds nothing" as an outcome with TARVEK_NOT_FOUND and no message. TARVEK_END and TARVEK_STOPPED belong to the same group, but no row expects either of them. They are easy to get wrong in a library, because they leave a function by another path than plain success, and that path may forget to clear the message.

The loop is well suited to finding that mistake. It opens a new Handle, calls leave_stale_message and then runs the row's call. If a stopped search for many keys returned early without clearing anything, the stale record's message would still be there, and the comparison with "" would fail. So the new cases belong in this table, where they get that preparation for free. A separate test would have to repeat it.

The difficulty lies in the failures. The header says that tarvek_find_next returns TARVEK_E_ARGUMENT when tarvek_find was not called, but it gives no text for the message. The present rows give the start of the message or "", and neither suits a case whose wording is not written down. If I guessed the wording, the test would pin a text that I have no ground for. If I put "" there, the test would demand the opposite of the rule.

I therefore let the message field of a row be nullptr, which means that a message is required but its wording is left open. The present loop cannot take such a row, because its first test is *c.message == '\0', which would dereference the null pointer. The null check has to come before that test. The rows that exist today all give a string, so they reach the same two branches as before, with the same checks inside them.

Asking only for a message that is not empty would be too weak. The handle already holds the stale record's message when the call starts, so a call that failed without saying anything would still pass. For that reason I copy the message into a std::string right after leave_stale_message and require that the message after the call differs from it. The copy is necessary, because the header says that the pointer from tarvek_message stays valid only until the next call with the handle.

Take tarvek_find_next on a handle that has had no search. Before the call the handle holds the text about the stale record, and the call should return TARVEK_E_ARGUMENT. With the new branch, a message of "" fails the first check, the untouched stale text fails the second, and any other text passes. The same three results apply to tarvek_list without a callback and to tarvek_find_next given a null record after a search that succeeded.

For the end of the index, the row calls tarvek_next until the status is no longer TARVEK_OK and returns that last status. This needs no knowledge of how many records the sample holds. If the sample gave two records, the statuses would be TARVEK_OK, TARVEK_OK and TARVEK_END, and the row would compare the last one. An error on the way would end the loop too, but it would come back as a negative status and fail the comparison, so the loop cannot hide a fault.

Repeating a search works in the same way. One row finds "apple" and then asks for further matches until there are none, which must end in TARVEK_NOT_FOUND without a message, however many records have that key. For the successful case I search with the pattern "*" under TARVEK_MATCH_GLOB. The header defines "*" as any run of characters over the whole key, so the second record has to match whatever its key is. This relies on the sample having at least two records, which a sample made for such tests probably has.

The stopped cases need callbacks that return something other than 0. The existing no_match always returns 0, so it cannot serve here. I put two small lambdas beside it, one with the signature that tarvek_find_many takes and one for text. Both capture nothing, so they convert to plain function pointers just as no_match does. The text one serves both the listing and the entry, because both calls take the same tarvek_text_fn.

The search for many keys gets one more outcome. The header says that it returns TARVEK_NOT_FOUND when one or more queries have no match. I ask for "apple" and "fig" together, since the rows above already show that the first is found and the second is not. This mixed pair is a better case than "fig" alone, because a match for one query must not hide the missing one. The callback gets a null record for "fig", which is harmless here, as no_match ignores its arguments.

A successful listing should be checked for more than its status. I collect its text with append_text into a string of its own and compare it after the loop, next to the comparison that already exists for the entry text. The header gives the format as the offset in decimal, a tab, the key and a LF. From book.records I can build the expected text, so a first record with the key "apple" at offset N gives N, a tab, "apple" and a line end. The comparison also shows a record that is missing, repeated or out of order.

The listing must not be mixed with the entry text, because the existing check requires that text to be exactly ":apple\n" followed by the first entry. Separate strings keep both checks strict. The stopped listing uses the callback that stores nothing, so only the listing that runs to its end fills the new string. Both of these rows rewind first, because tarvek_list starts from the handle's place and the expected text starts at the first record.

Nothing outside this test has to change, since every function called is declared in the public header or already used here. What the new cases pin down is the status and the presence or absence of a message, and for the complete listing its exact text. I leave the wording of the three new failures open on purpose. If the header promises those texts one day, the rows can take the start of the message in place of nullptr, as their neighbours do.

@@ -72,9 +72,14 @@
         const char* name;
         std::function<int(tarvek_index*, tarvek_record&)> call;
         int status;
-        const char* message; // "" for none; else the start of the message
-    };
-    std::string text; // of the entry calls; only the one that succeeds gives any
+        // "" for none; nullptr for one whose wording the header leaves open; else its start
+        const char* message;
+    };
+    // These stop a call at the first match or the first piece of text that they are given.
+    auto stop_match = [](void*, std::size_t, const tarvek_record*) { return 1; };
+    auto stop_text = [](void*, const char*, std::size_t) { return 1; };
+    std::string listing; // of the list call that runs to the end
+    std::string text;    // of the entry calls; only the one that succeeds gives any
     // Despite its name it takes matches as well. It ignores them and returns 0, so the pass runs
     // to its end.
     auto no_match = [](void*, std::size_t, const tarvek_record*) { return 0; };
@@ -90,6 +95,30 @@
          "a NULL pointer"},
         {"next", [](tarvek_index* i, tarvek_record& r) { return tarvek_next(i, &r); }, TARVEK_OK,
          ""},
+        {"next after the last record",
+         [](tarvek_index* i, tarvek_record& r) {
+             // Reading on until something else than a record comes needs no count of them.
+             int status = tarvek_next(i, &r);
+             while (status == TARVEK_OK)
+                 status = tarvek_next(i, &r);
+             return status;
+         },
+         TARVEK_END, ""},
+        {"list without a callback",
+         [](tarvek_index* i, tarvek_record&) { return tarvek_list(i, nullptr, nullptr); },
+         TARVEK_E_ARGUMENT, nullptr},
+        {"list that is stopped",
+         [&](tarvek_index* i, tarvek_record&) {
+             tarvek_rewind(i);
+             return tarvek_list(i, stop_text, nullptr);
+         },
+         TARVEK_STOPPED, ""},
+        {"list",
+         [&](tarvek_index* i, tarvek_record&) {
+             tarvek_rewind(i);
+             return tarvek_list(i, append_text, &listing);
+         },
+         TARVEK_OK, ""},
         {"rewind", [](tarvek_index* i, tarvek_record&) { return tarvek_rewind(i); }, TARVEK_OK, ""},
         {"find without a record",
          [](tarvek_index* i, tarvek_record&) { return tarvek_find(i, "apple", 5, 0, nullptr); },
@@ -113,6 +142,31 @@
         {"find that finds nothing",
          [](tarvek_index* i, tarvek_record& r) { return tarvek_find(i, "fig", 3, 0, &r); },
          TARVEK_NOT_FOUND, ""},
+        {"find next without a search",
+         [](tarvek_index* i, tarvek_record& r) { return tarvek_find_next(i, &r); },
+         TARVEK_E_ARGUMENT, nullptr},
+        {"find next without a record",
+         [](tarvek_index* i, tarvek_record& r) {
+             // The search succeeds, so the missing record is the sole ground for refusing.
+             tarvek_find(i, "apple", 5, 0, &r);
+             return tarvek_find_next(i, nullptr);
+         },
+         TARVEK_E_ARGUMENT, nullptr},
+        {"find next",
+         [](tarvek_index* i, tarvek_record& r) {
+             // "*" matches every key, so the second record is a match whatever its key is.
+             tarvek_find(i, "*", 1, TARVEK_MATCH_GLOB, &r);
+             return tarvek_find_next(i, &r);
+         },
+         TARVEK_OK, ""},
+        {"find next after the last match",
+         [](tarvek_index* i, tarvek_record& r) {
+             int status = tarvek_find(i, "apple", 5, 0, &r);
+             while (status == TARVEK_OK)
+                 status = tarvek_find_next(i, &r);
+             return status;
+         },
+         TARVEK_NOT_FOUND, ""},
         {"find many without a callback",
          [&](tarvek_index* i, tarvek_record&) {
              return tarvek_find_many(i, &key, &length, 1, 0, nullptr, nullptr);
@@ -129,6 +183,19 @@
              return tarvek_find_many(i, &key, &length, 1, 0, no_match, nullptr);
          },
          TARVEK_OK, ""},
+        {"find many that is stopped",
+         [&](tarvek_index* i, tarvek_record&) {
+             return tarvek_find_many(i, &key, &length, 1, 0, stop_match, nullptr);
+         },
+         TARVEK_STOPPED, ""},
+        {"find many with a key that no record has",
+         [&](tarvek_index* i, tarvek_record&) {
+             // The match of "apple" must not hide that "fig" has none.
+             const char* const keys[] = {"apple", "fig"};
+             const std::size_t lengths[] = {5, 3};
+             return tarvek_find_many(i, keys, lengths, 2, 0, no_match, nullptr);
+         },
+         TARVEK_NOT_FOUND, ""},
         {"verify without a record",
          [](tarvek_index* i, tarvek_record&) { return tarvek_verify(i, nullptr); },
          TARVEK_E_ARGUMENT, "a NULL pointer"},
@@ -164,6 +231,13 @@
              return tarvek_entry(i, &r, TARVEK_KEY_LINE, append_text, &text);
          },
          TARVEK_OK, ""},
+        {"entry that is stopped",
+         [&](tarvek_index* i, tarvek_record& r) {
+             tarvek_rewind(i);
+             tarvek_next(i, &r);
+             return tarvek_entry(i, &r, 0, stop_text, nullptr);
+         },
+         TARVEK_STOPPED, ""},
         {"entry copy without a buffer",
          [](tarvek_index* i, tarvek_record& r) {
              tarvek_rewind(i);
@@ -193,12 +267,18 @@
         Handle h(data, ndx);
         ASSERT_EQ(h.status, TARVEK_OK);
         leave_stale_message(h.index);
+        // Copied, because the handle's message is valid only until the next call.
+        const std::string earlier = tarvek_message(h.index);
         tarvek_record r{};
         EXPECT_EQ(c.call(h.index, r), c.status);
         std::string message = tarvek_message(h.index);
-        // An empty expectation is checked in full, for the message, its file and its cause.
-        // Otherwise just the start is compared, so the wording after it may change.
-        if (*c.message == '\0') {
+        // nullptr asks for any message but the one left before the call. An empty expectation is
+        // checked in full, for the message, its file and its cause. Otherwise just the start is
+        // compared, so the wording after it may change.
+        if (c.message == nullptr) {
+            EXPECT_NE(message, "");
+            EXPECT_NE(message, earlier);
+        } else if (*c.message == '\0') {
             EXPECT_EQ(message, "");
             EXPECT_STREQ(tarvek_error_file(h.index), "");
             EXPECT_STREQ(tarvek_error_cause(h.index), "");
@@ -209,6 +289,12 @@
     // Of the entry calls given this callback, one is refused and one succeeds, so the text must
     // hold the key line and the entry exactly once.
     EXPECT_EQ(text, ":apple\n" + book.entries[0]);
+    // Just one list call gives its text to the listing, so it must hold the line of each record
+    // exactly once, in the order of the index.
+    std::string expected;
+    for (const Rec& rec : book.records)
+        expected += std::to_string(rec.offset) + "\t" + rec.key + "\n";
+    EXPECT_EQ(listing, expected);
 }
 
 // An error in reading the index comes back with its message on every later
